The table-driven tests that send one MPRIS request in each player state compare the device's commands, the open song and the mode, but not what a remote control sees. A panel that shows the wrong play or pause icon after a request would pass them. For each row, the tests should also confirm the PlaybackStatus that a remote reads afterwards, and that a status change is signalled once, or not at all when the status stays the same. Please also cover Pause on a stopped song, and PlayPause when no song is open yet.

The Requests test puts the player into a named state, clears the device log, sends one method through callPlayer, and then compares the commands, the open name, device->mode() and the absence of message boxes. All of these are on the player's side of the bus. The caller of these methods is a media key or a panel, and it knows the player only through its properties and signals. The present checks would stay green if PlaybackStatus were wrong after a request, or if the change were never signalled.

PlaybackStatus has three values, while media::Mode has more, so the expected text has to be derived from the mode. Playing and Paused map to the words of the same name. Any other mode means Stopped for a remote, including NotReady, which rows with nothing open expect. I put this mapping in a small function, statusFor, beside the other helpers of the parameterised test. Adding a status column to RequestCase would be the alternative, but every row already carries a mode, so a second column would repeat it and could contradict it.

The property is only half of what a panel relies on, because many panels wait for PropertiesChanged instead of polling. The recorder already collects these signals, and valuesOf returns the values told for one property in order. The expectation follows from the status before and after the request. If they differ, exactly one value is told, the new one. If they are equal, no PlaybackStatus is told. The status before comes from device->mode() through the same statusFor function, so the expectation does not depend on what the served property said earlier.

The setup itself also causes signals. Clicking Button1, pausing, or pressing BitBtn2 changes the state directly in the window, and the resulting signal arrives only through the event loop. Without a settleBus call before recorder.clear, a late Playing or Paused from the setup could be counted as the request's own. The bus therefore has to settle first, then the recorder is emptied, and the device log is cleared after that, so nothing that happens while settling remains in either record. After the request I settle once more before reading the recorder.

Two rows show the difference. For PlayWhenStopped the mode before is Stopped and the expected mode is Playing. Today the test checks the commands close, openFile a.mp3 and play, together with entry 0 and the mode. With the new checks the property must also read Playing, and the recorder must hold one value, Playing. For PauseWhilePaused, Paused is expected on both sides, so the property must read Paused and the list of told values must be empty.

A request that changes songs while playing is the most useful case of silence. Such a row passes through stop, close, openFile and play, yet the status is Playing before and after. A remote should not see a brief Stopped in between, because its icon would flicker. The player remote probably gathers the state changes of one handler and publishes them together, which is what makes an exact comparison right here. Checking only the last told value would let such an intermediate status through.

The table also leaves gaps in the combinations of state and method. Pause is tried while playing, while paused and with nothing open, but not on a stopped song. PlayerRemote documents pause as pausing what plays, so a stopped song must produce no command, keep entry 1 open and remain Stopped. PlayPause is tried while playing, paused and stopped, but not before anything has been opened, which is the first press of a media key after the player starts. Its documented fallback is PLAY, so both "nothing" and "added" should open a.mp3 and play it as entry 0.

These additions keep every existing comparison and every existing row. The comment above the test lists what is compared, so it has to mention the status as well. The new checks stay inside the one test body, so the three new combinations get the property and signal checks without any special handling, and so will any row added later.

@@ -85,11 +85,22 @@
 // struct.
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
+// The PlaybackStatus that a remote should see in this mode. MPRIS knows three words only, so a
+// player with nothing open counts as Stopped too.
+QString statusFor(media::Mode mode)
+{
+    if (mode == media::Mode::Playing)
+        return QStringLiteral("Playing");
+    if (mode == media::Mode::Paused)
+        return QStringLiteral("Paused");
+    return QStringLiteral("Stopped");
+}
+
 class Requests : public BusTest, public ::testing::WithParamInterface<RequestCase> {};
 
 // Brings the player into the named state, sends one request and compares the device's commands,
-// the open song and the mode. The three songs are in the list in each state, "nothing" included,
-// which is why Play can start a.mp3 from there.
+// the open song, the mode, and the status that remotes read and are told. The three songs are in
+// the list in each state, "nothing" included, which is why Play can start a.mp3 from there.
 TEST_P(Requests, GoThroughTheWindowsOwnHandlers)
 {
     const auto& c = GetParam();
@@ -111,6 +122,11 @@
         form.PlayPause1Click();
     if (from == "stopped")
         form.BitBtn2->click();
+    // The signals of the way into the state have to arrive before the recorder is cleared, or they
+    // would be taken for the request's own.
+    settleBus();
+    recorder.clear();
+    const QString before = statusFor(device->mode());
     // Drops the commands that led to the state, leaving only those of the request.
     device->clearLog();
 
@@ -125,6 +141,15 @@
     // The test for -1 has to come before the cast, which would turn it into a huge index.
     EXPECT_EQ(device->openName(), c.plays < 0 ? std::string() : songs[static_cast<std::size_t>(c.plays)]);
     EXPECT_EQ(device->mode(), c.mode);
+    const QString status = statusFor(c.mode);
+    EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")), status) << "what a remote reads";
+    // A changed status is told once. One that is the same afterwards is not told at all, even where
+    // the request stops one song and plays another: a panel's icon must not flicker.
+    settleBus();
+    std::vector<QVariant> told;
+    if (status != before)
+        told.push_back(status);
+    EXPECT_EQ(recorder.valuesOf(QStringLiteral("PlaybackStatus")), told) << "what a remote is told";
     EXPECT_TRUE(dialogs.shown().empty()) << "no message box";
 }
 
@@ -142,6 +167,11 @@
         RequestCase{"PausePauses", "playing", "Pause", {"pause"}, 1, media::Mode::Paused},
         RequestCase{"PauseWhilePausedChangesNothing", "paused", "Pause", {}, 1, media::Mode::Paused},
         RequestCase{"PauseWithNothingOpenChangesNothing", "nothing", "Pause", {}, -1, media::Mode::NotReady},
+        RequestCase{"PauseWhenStoppedChangesNothing", "stopped", "Pause", {}, 1, media::Mode::Stopped},
+        RequestCase{"PlayPauseWithNothingOpenIsPLAY", "nothing", "PlayPause", {"openFile a.mp3", "play"}, 0,
+                    media::Mode::Playing},
+        RequestCase{"PlayPauseWithASongAddedIsPLAY", "added", "PlayPause", {"openFile a.mp3", "play"}, 0,
+                    media::Mode::Playing},
         RequestCase{"PlayPausePauses", "playing", "PlayPause", {"pause"}, 1, media::Mode::Paused},
         RequestCase{"PlayPauseResumes", "paused", "PlayPause", {"resume"}, 1, media::Mode::Playing},
         RequestCase{"PlayPauseWhenStoppedIsPLAY", "stopped", "PlayPause", {"close", "openFile a.mp3", "play"}, 0,
